The syncing storage tests cannot tell whether a read's size limit reaches the storage behind the wrapper, because the in-memory store ignores it. Cover a file exactly at the limit and one a byte over, so that a lost or altered limit shows up.

SaveStorage says that a file bigger than maxBytes is not read into memory and is an error. MemoryStorage::Read leaves that parameter unnamed: it answers "missing" when present is false and otherwise returns every byte of file. As long as the store behaves like that, SyncingStorage could pass on a wrong limit, or a fixed one, and no test built on this store could notice.

The smallest remedy is to let the store keep to the contract. Read names the parameter and answers "too big" when file.size() is greater than maxBytes. I could record the last limit in a member and compare it instead, but Read is const, so that member would have to be mutable, and the test would check a number rather than what a caller gets. With the real rule in the store, the same test also shows that the inner error comes back through the wrapper unchanged.

Take the contents "old", which are three bytes. With a limit of 2, the present Read returns all three bytes and no error; with the new check it returns an empty value and "too big". With a limit of 3, both give the three bytes, because the comparison is strict and the contract rejects only a bigger file. The missing-file check stays first, so an absent file is still reported as "missing" whatever the limit is.

The test should pin both sides of that boundary through SyncingStorage. The read at 3 catches a wrapper that lowers the limit, and the read at 2 catches one that raises or drops it. I compare the error text as well, since any other error would mean that the wrapper had replaced the inner answer. The callback count should stay at zero after both reads, because neither changes anything that needs a sync. Other tests that read through this store probably use limits well above their few bytes, but that has to be checked, since the store now enforces the limit for them too.

@@ -25,8 +25,10 @@
     bool present = false;
 
     bool Exists(std::string_view) const override { return present; }
-    eng::StorageResult<std::vector<std::uint8_t>> Read(std::string_view, std::uintmax_t) const override {
+    eng::StorageResult<std::vector<std::uint8_t>> Read(std::string_view, std::uintmax_t maxBytes) const override {
         if (!present) return {{}, "missing"};
+        // As SaveStorage asks: a file exactly at the limit is read, only a bigger one is an error.
+        if (file.size() > maxBytes) return {{}, "too big"};
         return {std::vector<std::uint8_t>(file.begin(), file.end()), std::nullopt};
     }
     eng::StorageError Replace(std::string_view, std::span<const std::uint8_t> bytes) override {
@@ -90,4 +92,20 @@
     EXPECT_FALSE(storage.Exists("Save"));
 }
 
+TEST(SyncingStorage, HandsTheReadLimitToTheInnerStorage) {
+    auto inner = std::make_shared<MemoryStorage>();
+    inner->file = "old";
+    inner->present = true;
+    int syncs = 0;
+    eng::SyncingStorage storage(inner, [&] { ++syncs; });
+    const auto atLimit = storage.Read("Save", 3);
+    EXPECT_FALSE(atLimit.Error);
+    EXPECT_EQ(atLimit.Value, (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // One byte short of the file, so a limit raised or dropped on the way would let it through.
+    const auto overLimit = storage.Read("Save", 2);
+    EXPECT_EQ(overLimit.Error, eng::StorageError("too big"));
+    EXPECT_TRUE(overLimit.Value.empty());
+    EXPECT_EQ(syncs, 0);
+}
+
 }  // namespace
